The experiment 8 playthrough test writes its sound file names twice: once in the list that fixes the order, and again in the table that fixes the timing. The experiment's scene name, the last instruction and the small burst's particle file are also repeated across the tests. Renaming or reordering a sound means matching edits in several places, and one is easily missed. State the expected order and timing together, and the other shared names in one place. Every present check must still hold with the same times and tolerances, though a wrong number of drops or scoops may now stop the test before the order is compared.

The test InstructionsAndSoundsComeInOrderAndOnTime describes the same run twice. First `ours` lists fifteen file names in the order they are heard, and `heard(ourSet)` is compared with it. Then `cues` lists twelve of those sounds again, in the same order, with the event that each one follows and its delay. Nothing ties the two lists together. If an instruction is renamed, both must change, and if only one does, the failure points at the program when the fault is in the test.

The names are also awkward to copy by hand. Several have a space before `.mp3`, as in "arrange them in a row .mp3", while others, such as "take a jug.mp3", do not. The instruction that closes the experiment appears a third time, in the test of the final burst. The scene name Phase8_HowtoMakeaFireExtinguisher stands in `SetUp` and twice in the first test, once behind the prefix `Fizzbench_`. The particle file BlueGray_Explosion_Particle.plist stands in two tests.

Since the twelve timed sounds already follow the order of the fifteen, the simplest cure is to let `cues` carry both facts. The three sounds missing from it are "lighter.mp3", "baking soda pour.mp3" and the second "baking soda scoop.mp3". I put each of them at its place in the table and build `ours` from the table's `file` members. The comparison with `heard(ourSet)` then stays as it is, and the set still folds the two scoops into one name.

Those three rows have no delay in the present table, and I have no grounds for inventing one. So `after` gets a default of -1 and `delay` a default of 0, and the timing loop skips a row whose `after` is negative. This cannot hide a timed row. `start_` is asserted to be greater than 0, and the other values of `after` are times taken from trace lines, whose pattern admits no minus sign. A separate flag or a `std::optional` would say the same with more text in the struct.

Two inputs show that the result is the same. Suppose `puts[1]` is 20.00 and "arrange them in a row .mp3" starts at 20.53. Today the loop computes 0.53 against 0.52, which is inside the tolerance of 0.035, and the merged row computes exactly that. Now take the row for "baking soda pour.mp3", which has only a name: its `after` is -1, so the loop passes over it, but the name is still in `ours` at position nine, between the two scoops, just as in the present list.

The table needs `puts` and the time of the second scoop before it can be built, so the order comparison has to move below them. This changes what a broken run reports. `ASSERT_EQ(puts.size(), 15u)` now stands before the order check, so a run with fourteen drops stops there, whereas today the order is compared first. The test fails in both cases. I accept this because the delays mean nothing when the drops are miscounted.

The second scoop deserves more care. At present `sfxTimes("baking soda scoop.mp3").at(1)` throws if there is only one scoop, though by then the order mismatch has already been recorded. With the order check moved down, the exception would be all that a reader sees. I therefore keep the times in `scoops` and assert that there are exactly 2 of them. That expects nothing new of the program, because the order list already demands two scoops, no more and no fewer. With one scoop, the failure now states a size of 1 against 2.

For the names shared between tests I add three constants next to `kFrames`: `kExperiment`, `kLastInstruction` and `kSmallBurst`. The analytics check builds its argument as `std::string("Fizzbench_") + kExperiment`, which gives the same text as the present literal. I do not make constants of the other sound names. Most of them now stand only in the table, where the literal text reads better than an identifier would.

The base class already has `sfx(file, from)`, which calls `timeOf("sfx", "file", file, from)`. The timing loop, the lighter check and the lookup of the last instruction spell that call out in full, so I use the shorter form there. `from` defaults to 0 in both functions, so the lookup without a start time is unaffected. The base class also offers `expectNothingOfTheSceneFrom`, but I leave the closing loop alone. That helper rejects small bursts from the final burst on, whereas this loop forbids them only once `l.t >= back`, and I have no evidence that the stricter rule holds for this experiment.

No new case is needed, since this is the test itself and what it pins down must not shrink. What I have to verify is that the fifteen names come out in the same sequence and that the twelve pairs of event and delay are intact. The strict check that the lighter sounds after `puts[4]` and the 1.5 s check for each of the four put-out candles also remain.

@@ -18,13 +18,16 @@
 using e2e::Line;
 
 constexpr double kFrames = 0.035;  // "within a frame or two"
+constexpr char kExperiment[] = "Phase8_HowtoMakeaFireExtinguisher";
+constexpr char kLastInstruction[] = "you'll see all the candles blow of 1 by 1 .mp3";
+constexpr char kSmallBurst[] = "BlueGray_Explosion_Particle.plist";
 
 class ExtinguisherPlaythrough : public e2e::PlaythroughTest {
  protected:
   ExtinguisherPlaythrough() : PlaythroughTest("exp8_playthrough") {}
   void SetUp() override {
     PlaythroughTest::SetUp();
-    const auto starts = timesOf("scene", "name", "Phase8_HowtoMakeaFireExtinguisher");
+    const auto starts = timesOf("scene", "name", kExperiment);
     if (!starts.empty()) start_ = starts.back();
   }
 
@@ -36,73 +39,62 @@
 
 TEST_P(ExtinguisherPlaythrough, RunsToTheEndAndWritesAShotOfEveryStep) {
   EXPECT_TRUE(ok_);
-  expectTheScreensInOrder("Phase8_HowtoMakeaFireExtinguisher");
-  EXPECT_EQ(timesOf("analytics", "arg", "Fizzbench_Phase8_HowtoMakeaFireExtinguisher").size(), 1u);
+  expectTheScreensInOrder(kExperiment);
+  EXPECT_EQ(timesOf("analytics", "arg", std::string("Fizzbench_") + kExperiment).size(), 1u);
   EXPECT_EQ(shotsWritten(), 18);
 }
 
 TEST_P(ExtinguisherPlaythrough, InstructionsAndSoundsComeInOrderAndOnTime) {
   ASSERT_GT(start_, 0);
-  const std::vector<std::string> ours = {
-      "take some candles.mp3",
-      "arrange them in a row .mp3",
-      "take a gas lighter .mp3",
-      "with the help of the gas lighter ignite the candles .mp3",
-      "lighter.mp3",
-      "take a jug.mp3",
-      "now put some baking soda with the help of spoon in the jar .mp3",
-      "baking soda scoop.mp3",
-      "baking soda pour.mp3",
-      "baking soda scoop.mp3",
-      "take some vinegar and add it to the baking soda .mp3",
-      "vinegar pour in jar.mp3",
-      "wait for sometime .mp3",
-      "now take the jug near the candles.mp3",
-      "you'll see all the candles blow of 1 by 1 .mp3",
-  };
-  const std::set<std::string> ourSet(ours.begin(), ours.end());
-  EXPECT_EQ(heard(ourSet), ours);
-
   // Each good drop sounds "put.mp3" at once: four candles, the lighter, three
   // lightings, the jar, the first spoonful, the vinegar, four candles put out.
   const std::vector<double> puts = sfxTimes("put.mp3");
   ASSERT_EQ(puts.size(), 15u);
-  const double scoop2 = sfxTimes("baking soda scoop.mp3").at(1);
+  const std::vector<double> scoops = sfxTimes("baking soda scoop.mp3");
+  ASSERT_EQ(scoops.size(), 2u);
+  // The instructions and sounds in the order they are heard. The table holds
+  // a sound without `after` only to its place in that order.
   struct Cue {
     const char* file;
-    double after;  // the event it follows
-    double delay;
+    double after = -1;  // the event it follows
+    double delay = 0;
   };
   const Cue cues[] = {
       {"take some candles.mp3", start_, 1.6},
       {"arrange them in a row .mp3", puts[1], 0.52},
       {"take a gas lighter .mp3", puts[3], 0.52},
       {"with the help of the gas lighter ignite the candles .mp3", puts[4], 0.52},
+      {"lighter.mp3"},
       {"take a jug.mp3", puts[7], 1.02},
       {"now put some baking soda with the help of spoon in the jar .mp3", puts[8], 0.5},
       {"baking soda scoop.mp3", puts[9], 0.1},
-      {"take some vinegar and add it to the baking soda .mp3", scoop2, 0.4},
+      {"baking soda pour.mp3"},
+      {"baking soda scoop.mp3"},
+      {"take some vinegar and add it to the baking soda .mp3", scoops[1], 0.4},
       {"vinegar pour in jar.mp3", puts[10], 1.8},
       {"wait for sometime .mp3", puts[10], 3.0},
       {"now take the jug near the candles.mp3", puts[10], 5.2},
-      {"you'll see all the candles blow of 1 by 1 .mp3", puts[14], 2.8},
+      {kLastInstruction, puts[14], 2.8},
   };
+  std::vector<std::string> ours;
+  for (const Cue& c : cues) ours.push_back(c.file);
+  const std::set<std::string> ourSet(ours.begin(), ours.end());
+  EXPECT_EQ(heard(ourSet), ours);
   for (const Cue& c : cues) {
+    if (c.after < 0) continue;
     SCOPED_TRACE(c.file);
-    EXPECT_NEAR(timeOf("sfx", "file", c.file, c.after) - c.after, c.delay, kFrames);
+    EXPECT_NEAR(sfx(c.file, c.after) - c.after, c.delay, kFrames);
   }
   // The lighter strikes at the tap; each put-out candle gets its burst 1.5 s
   // after the jar of gas is put down beside it.
-  EXPECT_GT(timeOf("sfx", "file", "lighter.mp3", puts[4]), puts[4]);
+  EXPECT_GT(sfx("lighter.mp3", puts[4]), puts[4]);
   for (int k = 11; k < 15; ++k)
-    EXPECT_NEAR(
-        timeOf("particle", "file", "BlueGray_Explosion_Particle.plist", puts[k] + 0.5) - puts[k],
-        1.5, kFrames)
+    EXPECT_NEAR(timeOf("particle", "file", kSmallBurst, puts[k] + 0.5) - puts[k], 1.5, kFrames)
         << k;
 }
 
 TEST_P(ExtinguisherPlaythrough, TheFinalBurstLeadsToTheConclusionAndNothingOfTheSceneFollows) {
-  const double last = timeOf("sfx", "file", "you'll see all the candles blow of 1 by 1 .mp3");
+  const double last = sfx(kLastInstruction);
   const double burst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
   ASSERT_GT(last, 0);
   EXPECT_NEAR(burst - last, 5.01, kFrames);
@@ -123,7 +115,7 @@
       EXPECT_NE(l.str("file"), "tap button.mp3") << l.json;
     }
     if (l.t >= back && l.ev == "particle") {
-      EXPECT_NE(l.str("file"), "BlueGray_Explosion_Particle.plist") << l.json;
+      EXPECT_NE(l.str("file"), kSmallBurst) << l.json;
     }
   }
 }
